A tile layout ignores the child alignments that every container carries. Its grid always starts at the top-left corner of the content area, so a skin that asks for centred, right or bottom placement gets nothing, and the free space collects at the right and below. Please make the tile layout place its grid as a whole by the horizontal and vertical child alignment. Later rows, including a partly filled last one, should keep the same left edge. A grid larger than the content area should still start at the top left, and the default alignments should give today's positions.

The layout starts its first row at `content.top` and every row at `content.left`, and from there it only adds cell sizes and gaps. Nothing in that calculation looks at `m_childAlign` or `m_childVAlign`. Both are inherited from `CContainerUI`, which keeps one of left, centre or right and one of top, middle or bottom. So a tile layout can hold an alignment, and report it through `GetChildAlign`, without it having any effect on where the tiles go.

With tiles the free space is common, because a fixed item width rarely divides the content width exactly. Take a content area at 0,0 that is 350 wide and 200 high, an item size of 100 by 40, gaps of 10 and six tiles. The column count is 360 / 110 = 3, so the grid is 320 wide. Its two rows need 90 of the height. Today the cells start at 0, 110 and 220 whatever the alignment is, which leaves 30 pixels at the right and 110 at the bottom.

The horizontal part is simple, since the cell width and the column count are known before any tile is placed. The vertical part is what shapes the change: the top of the first row depends on the total height, and a row without a fixed height only finds its height while the loop reaches it. I therefore split the work into two passes. The first keeps the existing measuring code, stores each row's height in `rowHeights` and sums `gridHeight` with one gap between rows. The second walks those heights and places the tiles. Moving the tiles afterwards by a second `SetPos` would avoid the stored heights, but it would lay out each tile's own contents twice.

Both axes need the same small calculation, so I put it in a file-local helper, `SpaceBefore`. It takes the room and the block's length and returns zero, half of the spare space or all of it. The spare space is held at zero from below, which means a grid that is too wide or too high still starts at the content area's top left. Centring an oversized grid would push its first tiles out at the left or top, and those are the ones a user needs first.

For the example above, centred on both axes gives a horizontal offset of 15 and a vertical one of 55. The cells then start at 15, 125 and 235, and the rows at 55 and 105. With right and bottom alignment the offsets are 30 and 110, so the last cell ends at 350 and the second row ends at 200. With the default left and top alignment both offsets are zero, and the positions match today's.

The grid moves as one block, so a partly filled last row keeps the left edge of the rows above it. Aligning each row by itself would break the columns, which are the point of this layout. One case needs a decision: when there are fewer tiles than columns, the empty columns would count as part of the grid. I count only the columns in use, so two tiles in the 350-wide example form a block of 210 and are centred at 70. Stacked children are already aligned as the block they occupy, and this follows the same idea.

Without a fixed item width the cells share the content width, so a full row has only the remainder of the division to move. At a width of 322 with three columns and gaps of 10, the cells are 100 wide and 2 pixels remain. The comment saying that these pixels stay empty at the right is no longer true for every alignment, so it has to change too. I keep all sums in the 64-bit `Long` and leave the clamping where the rectangles are built. Limiting the column count by the number of tiles also keeps the width product modest when a skin gives a huge column count.

Measuring all rows before placing any changes the order of calls: a later row's estimates now run before the earlier rows receive their rectangles. An estimate probably does not depend on a sibling's position, so the heights should be the same. Floating children are still handled last by `PlaceFloatingChildren`, and the alignments do not touch them. It still has to be checked that setting an alignment attribute asks for a new layout in the base class, as I rely on that here.

Tests should pin down the six-tile example for all three values on each axis, a partial last row, fewer tiles than columns, and rows of different estimated heights with bottom alignment. One more case should have a grid larger than its content area and confirm that it starts at the top left under every alignment.

@@ -2,6 +2,7 @@
 #include "toolkit/controls/TileLayoutUI.h"
 
 #include "toolkit/core/Values.h"
+#include "toolkit/render/DrawTextFlags.h"
 #include "toolkit/render/Geometry.h"
 
 #include <algorithm>
@@ -11,8 +12,23 @@
 
 using namespace win32;
 
-// Arranges the visible, non-floating children in rows of equal-width cells, then hands the
-// floating ones to PlaceFloatingChildren. The control's own rectangle is set first, and the
+namespace {
+
+// The free space that goes before a block in the room it has: half of it for a centred block, all
+// of it for one at the end, else none. A block larger than the room starts where the room starts,
+// so its first tiles stay in sight.
+long long SpaceBefore(long long room, long long block, bool centred, bool atEnd) {
+    const long long spare = std::max<long long>(0, room - block);
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+} // namespace
+
+// Arranges the visible, non-floating children in rows of equal-width cells, places that grid in
+// the content area by the child alignments, then hands the floating ones to
+// PlaceFloatingChildren. The control's own rectangle is set first, and the
 // content area is read after it. A fixed item width decides the number of columns; otherwise the
 // column count decides the cell width. SetAttribute stores these numbers and asks the parent for
 // an update, and the tiles move when SetPos next runs.
@@ -34,11 +50,14 @@
     if (m_itemSize.cx > 0)
         columns = std::max<Long>(1, (contentWidth + gap) / std::max<Long>(1, m_itemSize.cx + gap));
     // Without a fixed width the gaps come off first: 320 with three columns and gaps of 10 gives
-    // cells of 100. Pixels left by the division stay empty at the right.
+    // cells of 100. Pixels left by the division are free space for the horizontal alignment.
     const Long cellWidth = m_itemSize.cx > 0
                                ? m_itemSize.cx
                                : std::max<Long>(0, (contentWidth - gap * (columns - 1)) / columns);
-    Long top = content.top;
+    // All rows are measured before any tile is placed, because the vertical alignment needs the
+    // height of the whole grid.
+    std::vector<Long> rowHeights;
+    Long gridHeight = 0;
     // columns is at least 1 here, which keeps this loop moving forward.
     for (std::size_t first = 0; first < tiles.size(); first += static_cast<std::size_t>(columns)) {
         const std::size_t last = std::min<std::size_t>(tiles.size(), first + columns);
@@ -54,7 +73,23 @@
             if (cellHeight <= 0)
                 cellHeight = cellWidth;
         }
-        Long left = content.left;
+        gridHeight += cellHeight + (rowHeights.empty() ? 0 : gap);
+        rowHeights.push_back(cellHeight);
+    }
+    // The grid moves as one block, so a short last row keeps the left edge of the others. Columns
+    // that no tile reaches do not count: two tiles are centred as two, even with room for three.
+    const Long usedColumns = std::min<Long>(columns, static_cast<Long>(tiles.size()));
+    const Long gridWidth = cellWidth * usedColumns + gap * (usedColumns - 1);
+    const Long contentHeight = Long{content.bottom} - content.top;
+    const Long gridLeft =
+        content.left + SpaceBefore(contentWidth, gridWidth, m_childAlign == DT_CENTER,
+                                   m_childAlign == DT_RIGHT);
+    Long top = content.top + SpaceBefore(contentHeight, gridHeight, m_childVAlign == DT_VCENTER,
+                                         m_childVAlign == DT_BOTTOM);
+    std::size_t first = 0;
+    for (const Long cellHeight : rowHeights) {
+        const std::size_t last = std::min<std::size_t>(tiles.size(), first + columns);
+        Long left = gridLeft;
         for (std::size_t i = first; i < last; ++i) {
             const RECT& pad = tiles[i]->GetPadding();
             tiles[i]->SetPos(RECT{render::Clamped(left + pad.left), render::Clamped(top + pad.top),
@@ -63,6 +98,7 @@
             left += cellWidth + gap;
         }
         top += cellHeight + gap;
+        first = last;
     }
     PlaceFloatingChildren();
 }
